During a running test, each live chart point redraws its page's charts as soon as it is added. Points that wait together in the window's queue, such as the two series of one scan sample, therefore repeat the same costly redraw, although only the last one shows the final picture. Points handled in one pass over the queue should share a redraw per page. Hand-overs and the test's completion must still find the charts up to date, and a long pass of points must keep the charts moving instead of freezing them until it ends. Points handled outside such a pass should still redraw at once.

`AddPointNow` does two jobs with very different costs. It appends a value to a series, which is cheap, and then it redraws. On the performance page the redraw is `FitRateAxes` plus a queued replot of `chPERF`. On the two scan pages it is `RedrawCharts(page_, true, true)`, which judging by its arguments covers both charts of the page. The redraw belongs to the page as a whole, yet it is repeated for each point.

The place where points meet is `customEvent`. It calls `handOvers_->RunPending()`, and that function runs the queued tasks in order, including those queued while it works. One delivered request can therefore handle several points back to back. Nothing between those points needs an intermediate picture, because the window cannot process a paint event until the handler returns to the event loop.

This is the normal case and not a rare one. A scan sample brings a point for series 1 and a point for series 2, and then a hand-over that the worker waits for. If the window is briefly busy, all three wait in the queue together. Take a BLER sample with the values 12 and 3. Under the present lines, the 12 is added and `RedrawCharts(0, true, true)` runs, then the 3 is added and the same call runs again. The first call does nothing that the second does not repeat.

The natural unit for sharing a redraw is the pass over the queue, so I want an object that lives on the stack of `customEvent` for exactly that long. `OwedRedraws` registers itself as the open one when it is constructed and restores its predecessor when it is destroyed. `AddPointNow` still adds its data immediately, but it now hands the redraw to `OwedRedraws::Owe` together with its page. The first point of a page leaves the redraw there, and later points of the same page find it already owed.

I considered dropping the direct redraw in favour of a timer on the window. That would need a new member and a timer whose lifetime has to be managed at close, and it would delay a lone point for no benefit. Making the replots themselves queued is not enough either, because `FitRateAxes` would still run once per point, and so would whatever `RedrawCharts` does before it paints. Tying the redraw to the pass needs no state in either class and leaves nothing behind when the pass ends.

The redraw is stored as a callable made inside `AddPointNow`. The axis fitting and chart redrawing are probably private to the window and open to the reporter as a friend, and a lambda written inside the member function keeps that access. It captures the window's address and, for the scans, the page number by value, so it does not depend on any local of `AddPointNow` when it runs later.

Order matters most at the completion. At present, when `window->ThreadDone(result)` runs, the points queued before it have already been redrawn. The completion may open a report or a message box, and it should not find a chart whose axes lag behind its data. The posted completion therefore calls `OwedRedraws::SettleAll()` first.

Hand-overs get the same treatment. They mostly set labels, but the interface lets them run any code on the window's thread, so they should keep finding the charts current. This costs little, because the worker waits for its hand-over and so cannot queue the next sample's points ahead of it. For the sample with 12 and 3, both values are now added, the hand-over settles the debt with a single `RedrawCharts(0, true, true)`, and then the labels are written.

Wrapping the hand-over means that the queue no longer receives the function itself but a small lambda that refers to it. The reference is safe because `Run` returns only after the task has run or once it never will, and a task that has begun is waited for even when the queue closes. An exception thrown by the hand-over still leaves the lambda and reaches the worker as before.

Nested event loops need care. A task that opens a dialog lets Qt deliver another request, and `customEvent` runs again inside the first call. The second pass opens its own `OwedRedraws`, whose `outer_` points at the first, so each pass pays its own debts when it ends. If the inner pass contains a hand-over or the completion, the outer one may still owe a redraw for older points. That is why `SettleAll` walks the whole chain and not just the innermost object.

Deferring work to the end of a pass raises the question of when the pass ends. `AddChartPoint` does not wait, and `RunPending` keeps taking what arrives meanwhile, so a worker that sends points quickly could stretch one pass. `Add` therefore remembers when the oldest owed redraw was asked for and settles once 100 milliseconds have gone by. With points at 0, 60 and 110 milliseconds, the third one triggers the redraw, and the next point starts a new wait. The limit is checked when a point arrives, which is enough because only points create the debt.

`Settle` takes the list out before it runs anything, so a redraw that somehow led back to a new point would not disturb the loop. The destructor does not draw. If a task's exception ever left `RunPending`, painting during unwinding would be worse than a stale picture, so `customEvent` settles explicitly after a normal return. The early return for a missing `handOvers_` keeps its present meaning: the queue went to a worker left behind at close, and there is nothing to run.

The open pointer is a plain static and not an atomic, because passes and points both belong to the window's thread, and `AddPointNow` already asserts that for its points. When no pass is open, for example if the queue is drained directly, `Owe` runs the redraw immediately, which is exactly what happens for each point now.

A test should queue several points for one scan page before letting the window process events, then check that both series hold all of the values and that the charts were redrawn once. With 40 points handled well within the limit and no hand-over between them, the present lines redraw 40 times and the new ones once. Further cases should read the performance chart's axes from inside a hand-over that follows a point, and check that the completion finds the axes fitted to the last point. The 100 millisecond limit is harder to test without a controllable clock, so I would check that part by reading it.

@@ -12,7 +12,12 @@
 #include <QLabel>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <qcustomplot.h>
 
@@ -57,9 +62,66 @@
     DrainRequest() : QEvent(Kind()) {}
 };
 
+// The chart redraws that the points of one drain ask for, each page's done once. Adding a point
+// is cheap, redrawing its page's charts is not, and points queued together (both series of a
+// sample, or what gathered while the window was busy) need one redraw between them. It lives on
+// the drain's stack, on the window's thread; a drain run by a nested event loop opens its own.
+class OwedRedraws final {
+public:
+    using Redraw = std::function<void()>;
+
+    OwedRedraws() : outer_(open_) { open_ = this; }
+    ~OwedRedraws() { open_ = outer_; }
+    OwedRedraws(const OwedRedraws&) = delete;
+    OwedRedraws& operator=(const OwedRedraws&) = delete;
+
+    // Leaves the redraw of page's charts to the open drain; outside a drain it is done at once.
+    static void Owe(int page, Redraw redraw) {
+        if (open_) open_->Add(page, std::move(redraw));
+        else redraw();
+    }
+    // Does what the open drain and those around it owe, for work that must find the charts up
+    // to date.
+    static void SettleAll() {
+        for (OwedRedraws* drain = open_; drain; drain = drain->outer_) drain->Settle();
+    }
+    void Settle() {
+        for (const Owed& owed : std::exchange(owed_, {})) owed.Draw();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Owed {
+        int Page;
+        Redraw Draw;
+    };
+    // A drain also runs what is queued meanwhile, so a worker that sends points without waiting
+    // can stretch it: a point that finds a redraw owed for this long has it done.
+    static constexpr std::chrono::milliseconds kLongestWait{100};
+
+    void Add(int page, Redraw redraw) {
+        const auto now = Clock::now();
+        if (owed_.empty()) since_ = now;
+        const auto samePage = [page](const Owed& owed) { return owed.Page == page; };
+        if (std::none_of(owed_.begin(), owed_.end(), samePage)) owed_.push_back({page, std::move(redraw)});
+        if (now - since_ >= kLongestWait) Settle();
+    }
+
+    static inline OwedRedraws* open_ = nullptr;  // the innermost drain running now
+    OwedRedraws* outer_;
+    std::vector<Owed> owed_;
+    Clock::time_point since_;  // when the oldest of owed_ was asked for
+};
+
 }  // namespace
 
-void PageReporter::Synchronize(const std::function<void()>& handOver) { queue_.Run(handOver); }
+void PageReporter::Synchronize(const std::function<void()>& handOver) {
+    // By reference: Run returns only once the task ran or never will.
+    queue_.Run([&handOver] {
+        OwedRedraws::SettleAll();
+        handOver();
+    });
+}
 
 void PageReporter::SetLabel(std::string_view name, const std::string& text) {
     Q_ASSERT_X(OnWindowThread(&window_), "PageReporter::SetLabel", "a label set off the window's thread");
@@ -101,19 +163,24 @@
     if (page_ == test_page::Performance) {
         w.perfLabels_->AddLabelled(value, label, 0);
         w.PERFSeries->addData(w.perfLabels_->Count() - 1, value);
-        w.FitRateAxes();
-        w.chPERF->replot(QCustomPlot::rpQueuedReplot);
+        OwedRedraws::Owe(page_, [window = &window_] {
+            window->FitRateAxes();
+            window->chPERF->replot(QCustomPlot::rpQueuedReplot);
+        });
         return;
     }
     ChartSeries* target = page_ == test_page::Bler ? (series == 1 ? w.BLERSeries1 : w.BLERSeries2)
                                      : (series == 1 ? w.ATIPSeries1 : w.ATIPSeries2);
     target->AddLabelled(value, label, FromRgb(color));
-    w.RedrawCharts(page_, true, true);
+    OwedRedraws::Owe(page_, [window = &window_, page = page_] { window->RedrawCharts(page, true, true); });
 }
 
 void PageReporter::ThreadDone(const EngineResult& result) {
     TfrmMain* window = &window_;
-    queue_.Post([window, result] { window->ThreadDone(result); });
+    queue_.Post([window, result] {
+        OwedRedraws::SettleAll();  // the completion finds the charts drawn with all their points
+        window->ThreadDone(result);
+    });
 }
 
 void TfrmMain::MakeReporters() {
@@ -127,7 +194,10 @@
 void TfrmMain::customEvent(QEvent* event) {
     SeeRequestsMade();
     if (event->type() != DrainRequest::Kind()) return Form<QMainWindow>::customEvent(event);
-    if (handOvers_) handOvers_->RunPending();  // else gone to a worker left behind at close
+    if (!handOvers_) return;  // gone to a worker left behind at close
+    OwedRedraws redraws;
+    handOvers_->RunPending();
+    redraws.Settle();
 }
 
 void TfrmMain::ClearPerfChart() {
